In the desk scenarios, the length of a clip is written several times over: as a frame count, as the time of the last camera key, as the argument for the light, and for the empty desk as the duration of its random paths. Anyone who lengthens or shortens a scenario has to find and convert each copy, and a missed one silently gives a clip that freezes early or cuts its motion off. Each scenario should have its length stated once, in seconds, with the motion and default frame count following from it. Existing scenarios must play exactly as they do today.

The weakness is one that the file's own header comment admits: path keys are in seconds, clip lengths are in frames, and the two "have to be changed together". Nothing enforces that. In `makeScenario` every case but `EmptyDesk` ends by assigning a literal to `frames`, while in most of them the same duration appears in seconds a few lines higher as the time of the last camera key, and often again as the argument of `gentleLight`.

`SlowPan` shows it most plainly. Its last camera key is at 5.0, it calls `gentleLight(5.0)`, and it sets `frames = 150`, which is 5 seconds at `kFps` of 30. Suppose I want it to run for 8 seconds and change only `frames` to 240. `KeyframedPath::at` holds the last key once its time has passed, so the camera and the light stand still from second 5 onwards, and the last 90 frames show no motion. The clip still renders, and nothing says that it is wrong.

The opposite mistake is just as quiet. If I cut `frames` to 90 and leave the keys alone, the clip stops at 3 seconds with the camera only part of the way along its path. For `CardMovingAway` that defeats the purpose of the scenario, because the camera reaches the distance from `distanceForWidthShare(0.10)` only at its last key, at 6 seconds.

So I want one statement of length per scenario, in seconds, because the keys are already in seconds and the frame count is easy to derive from a duration. I put the lengths in a small function, `clipSeconds`, which switches over the scenario, and `makeScenario` reads the result into a `const double seconds` before its own switch. Another function, `framesIn`, multiplies by `kFps` and rounds to the nearest integer.

The alternative that the present code suggests is to keep a mutable variable and have each case assign `seconds` where it now assigns `frames`. That keeps the length beside the keys, but the assignment would have to move to the top of each case, and a case that forgot it would quietly use the initial value. With a const value settled beforehand, no case can use the length before it is set. I also considered deriving the length from the last camera key. That fails for `SmallCardEnters`, whose camera has a single key at 0.0, so the length has to be an input.

For most cases the rest is direct substitution. The last camera key is timed at `seconds`, and `gentleLight` receives `seconds`. That function already places its middle key at `seconds * 0.5`, so it scales as it stands. Its comment says that callers pass the time of their last camera key, which remains true but is no longer the best description, so I reword it to say that they pass the clip length.

`FourCardsOccluded` needs more thought because its hand has four keys of its own, at 1.5, 1.51, 3.5 and 3.51. If those stayed as literals, shortening the clip to 3 seconds would end it in the middle of the sweep. I move the hand into `sweepingHand(seconds)`, which enters at a quarter of the clip and leaves at seven twelfths. For 6 seconds, `6.0 * 0.25` is exactly 1.5, and `6.0 * 7.0 / 12.0` is exactly 3.5.

The switches at each end of the sweep should not scale with the clip. They take 0.01 s so that at most one frame can fall inside one of them, and that depends on the frame interval, not on the length. So `sweepingHand` adds a fixed `switchSeconds` to both times. In double precision `1.5 + 0.01` rounds to the same value as the literal 1.51, and `3.5 + 0.01` to the same value as 3.51, so the four key times are unchanged.

`SmallCardEnters` puts the card at the centre at 3 seconds and leaves the final second of its 4-second clip for the card to lie still. I time the key at `seconds * 0.75`, which is exactly 3.0 for the present length. A fixed margin of one second would also give 3.0 today, but it would go negative for a clip shorter than a second, whereas a fraction always keeps the keys in order.

`FastMotion` is the case where stretching the motion would be wrong. Its point is quick swings with motion blur, and spreading ten swings over a longer clip would slow them down. So the spacing stays at 0.4 s, and the number of swings follows from the length, rounded up so that the keys reach the end even when the length is not a multiple of 0.4. Here `4.0 / 0.4` evaluates to exactly 10.0, so `std::ceil` gives 10 and the loop still produces eleven keys. I keep computing each time as the spacing multiplied by `k`, since `4.0 * k / 10` would round differently for some keys, such as key 3.

The comment on that loop also has to change. It says that no combination of side, distance and fourth value recurs within the clip, which holds for eleven keys but not for an arbitrary length. The periods 2, 3 and 4 have a least common multiple of 12, so a combination comes back exactly 12 keys later. Stating that is correct whatever the length.

`EmptyDesk` currently writes 120.0 twice, once for `makeRandomPaths` and once for the frame count, with a comment asking that the two match. Both now come from `seconds`. The generator gets the same seed, target count and duration as before, and `framesIn(120.0)` is 3600, so the desk is the same. The note about the 120 s goes away, because there is no longer a second copy to match.

Callers should notice nothing. The benchmarks call `makeScenario` without a frame count, and the replay command passes one from its options. A positive `frameCount` still replaces the default and does not rescale the keys, so asking for 60 frames still shows the first 2 seconds. A value outside the enumerators gets 5 seconds from the final return of `clipSeconds`, which is the 150 frames that `frames` starts with at present.

A test should pin the default `frameCount` of every scenario: 150 for `SlowPan`, `SixCards` and both page scenarios, 180 for `FourCardsOccluded` and `CardMovingAway`, 120 for `SmallCardEnters` and `FastMotion`, and 3600 for `EmptyDesk`. It should also check the hand times 1.5, 1.51, 3.5 and 3.51, and that `FastMotion` has eleven camera keys with the last at 4.0. A more general check is that no camera key lies after `frameCount / framesPerSecond` in the scenarios with fixed keys. I would leave `EmptyDesk` out of that one until it is checked where `makeRandomPaths` puts its last key.

@@ -1,9 +1,9 @@
 /*
  * Builds repeatable virtual desk set-ups, one per named scenario, for a renderer to play. A name
  * is looked up in a fixed table, and the resulting scenario selects the cards or page, the paths
- * of targets, camera, light and hands, and a default clip length. Path keys are timed in seconds
- * while clip length is in frames, so the two are tied by the shared frame rate and have to be
- * changed together.
+ * of targets, camera, light and hands, and a default clip length. The length of each scenario is
+ * stated once, in seconds, and both its path keys and its number of frames are worked out from
+ * that, so a scenario is lengthened or shortened in one place.
  */
 #include "vision/testing/desk_scenarios.hpp"
 
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr double kFps = 30.0;
+
+// How long each scenario runs by default. Nothing else states a length: makeScenario() times the
+// keys by this value and derives the frame count from it.
+double clipSeconds(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::SlowPan:
+            return 5.0;
+        case Scenario::FourCardsOccluded:
+            return 6.0;
+        case Scenario::SixCards:
+            return 5.0;
+        case Scenario::CardMovingAway:
+            return 6.0;
+        case Scenario::SmallCardEnters:
+            return 4.0;
+        case Scenario::PageBeforeColouring:
+        case Scenario::PageAfterColouring:
+            // One length for both, so that they can be compared frame by frame.
+            return 5.0;
+        case Scenario::FastMotion:
+            return 4.0;
+        case Scenario::EmptyDesk:
+            return 120.0;
+    }
+    return 5.0;  // only for a value that is not an enumerator
+}
+
+// The number of frames in a clip of this length at the shared frame rate.
+int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * kFps));
+}
 
 TargetPath lyingAt(cv::Point2d position, double yaw) {
     TargetPath path;
@@ -30,8 +61,25 @@
     return kCardWidthMetres * focalPerWidth / share;
 }
 
-// Callers pass the time of their last camera key, so the light finishes changing together with the
-// camera.
+// A hand that crosses the view once: it appears a quarter of the way into the clip and is gone
+// after seven twelfths of it.
+HandPath sweepingHand(double seconds) {
+    const double enters = seconds * 0.25;
+    const double leaves = seconds * 7.0 / 12.0;
+    // The size switches between 0 and 0.38 at an unchanged position. The switch is shorter than a
+    // frame interval whatever the clip's length, so at most one frame can fall inside it, and the
+    // sweep between the two switches runs at the full size.
+    const double switchSeconds = 0.01;
+    HandPath hand;
+    hand.keys = {{enters, {-0.3, 0.9}, 0.0, 20.0},
+                 {enters + switchSeconds, {-0.3, 0.9}, 0.38, 20.0},
+                 {leaves, {1.2, 0.35}, 0.38, 35.0},
+                 {leaves + switchSeconds, {1.2, 0.35}, 0.0, 35.0}};
+    return hand;
+}
+
+// Callers pass the clip length, which is also the time of their last camera key, so the light
+// finishes changing together with the camera.
 LightingPath gentleLight(double seconds) {
     LightingPath light;
     light.easing = Easing::Smooth;
@@ -80,15 +128,14 @@
     // The seed follows the enumerator's value, so reordering the enum changes the seeds and with
     // them the random paths of the empty desk.
     desk.seed = 100 + static_cast<std::uint64_t>(scenario);
-    int frames = 150;
+    const double seconds = clipSeconds(scenario);
     switch (scenario) {
         case Scenario::SlowPan: {
             desk.targets = {proceduralCard(3)};
             desk.targetPaths = {lyingAt({0.0, 0.0}, 8.0)};
             desk.camera.keys = {{0.0, {-0.02, -0.01}, 0.25, 10.0, 20.0, 0.0},
-                                {5.0, {0.02, 0.015}, 0.27, 25.0, 60.0, 6.0}};
-            desk.lighting = gentleLight(5.0);
-            frames = 150;
+                                {seconds, {0.02, 0.015}, 0.27, 25.0, 60.0, 6.0}};
+            desk.lighting = gentleLight(seconds);
             break;
         }
         case Scenario::FourCardsOccluded: {
@@ -100,18 +147,9 @@
                     lyingAt({(i % 2 - 0.5) * 0.085, (i / 2 - 0.5) * 0.105}, -6.0 + 4.0 * i));
             }
             desk.camera.keys = {{0.0, {0.0, 0.0}, 0.34, 15.0, 90.0, 0.0},
-                                {6.0, {0.01, 0.005}, 0.36, 28.0, 130.0, 4.0}};
-            HandPath hand;
-            // The paired keys switch the third value between 0 and 0.38 within 0.01 s at an
-            // unchanged position. That is shorter than a frame interval, so at most one frame can
-            // fall inside a switch, and the sweep between them runs at the full value.
-            hand.keys = {{1.5, {-0.3, 0.9}, 0.0, 20.0},
-                         {1.51, {-0.3, 0.9}, 0.38, 20.0},
-                         {3.5, {1.2, 0.35}, 0.38, 35.0},
-                         {3.51, {1.2, 0.35}, 0.0, 35.0}};
-            desk.hands = {hand};
-            desk.lighting = gentleLight(6.0);
-            frames = 180;
+                                {seconds, {0.01, 0.005}, 0.36, 28.0, 130.0, 4.0}};
+            desk.hands = {sweepingHand(seconds)};
+            desk.lighting = gentleLight(seconds);
             break;
         }
         case Scenario::SixCards: {
@@ -123,27 +161,25 @@
                     lyingAt({(i % 3 - 1.0) * 0.078, (i / 3 - 0.5) * 0.1}, 5.0 - 3.0 * i));
             }
             desk.camera.keys = {{0.0, {0.0, 0.0}, 0.40, 12.0, 0.0, 0.0},
-                                {5.0, {0.01, -0.01}, 0.42, 22.0, 40.0, -5.0}};
-            desk.lighting = gentleLight(5.0);
-            frames = 150;
+                                {seconds, {0.01, -0.01}, 0.42, 22.0, 40.0, -5.0}};
+            desk.lighting = gentleLight(seconds);
             break;
         }
         case Scenario::CardMovingAway: {
             desk.targets = {proceduralCard(17)};
             desk.targetPaths = {lyingAt({0.0, 0.0}, -10.0)};
             desk.camera.keys = {{0.0, {0.0, 0.0}, 0.18, 15.0, 45.0, 0.0},
-                                {6.0, {0.0, 0.0}, distanceForWidthShare(0.10), 20.0, 75.0, 3.0}};
-            frames = 180;
+                                {seconds, {0.0, 0.0}, distanceForWidthShare(0.10), 20.0, 75.0, 3.0}};
             break;
         }
         case Scenario::SmallCardEnters: {
             desk.targets = {proceduralCard(21)};
             desk.targetPaths.emplace_back();
-            // The card reaches the centre at 3 s, leaving the last second of the 4-second clip
-            // after its final key.
-            desk.targetPaths[0].keys = {{0.0, {-0.45, 0.0}, 5.0, 0.0, 0.0}, {3.0, {0.0, 0.0}, 5.0, 0.0, 0.0}};
+            // The card reaches the centre after three quarters of the clip and lies still there
+            // for the rest of it.
+            desk.targetPaths[0].keys = {{0.0, {-0.45, 0.0}, 5.0, 0.0, 0.0},
+                                        {seconds * 0.75, {0.0, 0.0}, 5.0, 0.0, 0.0}};
             desk.camera.keys = {{0.0, {0.0, 0.0}, distanceForWidthShare(0.10), 5.0, 0.0, 0.0}};
-            frames = 120;
             break;
         }
         case Scenario::PageBeforeColouring:
@@ -153,22 +189,24 @@
             desk.targets = {proceduralPage(2, scenario == Scenario::PageAfterColouring)};
             desk.targetPaths = {lyingAt({0.0, 0.0}, 3.0)};
             desk.camera.keys = {{0.0, {0.0, 0.0}, 0.42, 12.0, 100.0, 0.0},
-                                {5.0, {0.015, 0.02}, 0.46, 30.0, 150.0, 5.0}};
-            desk.lighting = gentleLight(5.0);
-            frames = 150;
+                                {seconds, {0.015, 0.02}, 0.46, 30.0, 150.0, 5.0}};
+            desk.lighting = gentleLight(seconds);
             break;
         }
         case Scenario::FastMotion: {
             desk.targets = {proceduralCard(25)};
             desk.targetPaths = {lyingAt({0.0, 0.0}, 0.0)};
             desk.camera.easing = Easing::Smooth;
-            // Eleven keys 0.4 s apart span the 4-second clip, swinging to the other side each
-            // time. The side, distance and fourth value cycle with periods 2, 3 and 4, so no
-            // combination of them recurs within the clip. Key 3, for example, has distance 0.26
-            // and fourth value 24.
-            for (int k = 0; k <= 10; ++k) {
+            // Each key swings to the other side. The keys keep their spacing whatever the clip's
+            // length, so a longer clip has more swings and not slower ones; their number is
+            // rounded up to reach the end of the clip. The side, distance and fourth value cycle
+            // with periods 2, 3 and 4, so a combination of them recurs only 12 keys later. Key 3,
+            // for example, has distance 0.26 and fourth value 24.
+            const double swingSeconds = 0.4;
+            const int swings = static_cast<int>(std::ceil(seconds / swingSeconds));
+            for (int k = 0; k <= swings; ++k) {
                 const double side = (k % 2 == 0 ? -1.0 : 1.0);
-                desk.camera.keys.push_back({0.4 * k,
+                desk.camera.keys.push_back({swingSeconds * k,
                                             {0.025 * side, 0.012 * side},
                                             0.26 + 0.02 * (k % 3),
                                             15.0 + 3.0 * (k % 4),
@@ -177,21 +215,18 @@
             }
             // Three quarters of the 1/30 s frame interval, so the fast swings smear strongly.
             desk.sensor.exposureSeconds = 1.0 / 40.0;
-            frames = 120;
             break;
         }
         case Scenario::EmptyDesk: {
-            // No targets are set, so any detection here is a false one. The 120 s must match the
-            // length below, which gives 3600 frames.
-            const RandomPaths paths = makeRandomPaths(desk.seed, 0, 120.0);
+            // No targets are set, so any detection here is a false one.
+            const RandomPaths paths = makeRandomPaths(desk.seed, 0, seconds);
             desk.camera = paths.camera;
             desk.lighting = paths.lighting;
             desk.hands = paths.hands;
-            frames = static_cast<int>(120.0 * kFps);
             break;
         }
     }
-    desk.frameCount = frameCount > 0 ? frameCount : frames;
+    desk.frameCount = frameCount > 0 ? frameCount : framesIn(seconds);
     return desk;
 }
 
